The tests for the refusal warnings and the loading queue pass for rules that are wrong. Nothing checks that a sound count which returns to the value last warned about stays silent, or that a count rising on each frame does. Warnings for doubled refusals are not followed through a run of counts. Three of the eight registers have no expected ModRM byte, the smallest raised queue size is untested, and no test follows the queue's move from frame to frame. Please close these gaps, so that a mistake in these rules fails a test. The program's behaviour stays as it is.

These tests are the place where the capacity rules get pinned, because the rules take host values as plain arguments and need no running game. So a check that a wrong rule can satisfy is a fault in the test itself. I compare each expectation with the contract that caps_core.h states, and ask which plausible mistake would still pass.

The clearest hole is in the quiet count. The header says a count is warned about once it has stood still for 120 frames and differs from the one warned about last. The present checks cover the stillness, the single warning and the restart after a change, but never the second condition. A rule that fires at exactly the 120th quiet frame of any nonzero count, without looking at `warned`, satisfies `play(3, 500)` staying empty as well as `play(5, 1)` answering frame 1101.

To separate the two rules, the count has to move away and come back. After the warning at frame 1101, I play 6 for 60 frames and then 5 for 300 frames. The 6 covers frames 1102 to 1161, and the 5 starts at 1162. The correct rule stays silent, since 5 is what it warned about last. The rule without the comparison would warn at frame 1282, which is 120 frames after the change back, so the new expectation catches it.

The same test only ever changes the count between stretches of at least 60 frames. I also want the case of sounds being refused on each frame, so the count climbs from 6 to 205, one step per frame, from frame 1462 to 1661. None of these frames may warn. Then 205 stands still: 119 more frames are silent, and the next one, frame 1781, warns. That pins the wait to the last change and not to the first frame that differs from the warned count.

For `RefusalWarningDue`, the table holds isolated pairs. With a previous count of 100, the only row is 199, which is not due, so a rule that never warns again from 100 upwards passes. Adding 100 to 200 as due gives both sides of that boundary. The pairs also leave it to the reader to work out what happens over time, although the test's name speaks of each doubling.

I therefore want a run in which each warned count becomes the next `previous`, which is how the header describes that argument. Counting from 0 to 1000 by ones must warn at 1, 2, 4 and so on up to 512, ten warnings in all. A second run with jumps, 5, 9, 10, 31, 61, 62, must warn at 5, 10, 31 and 62: 31 is well past twice 10, and from there 61 falls one short of double while 62 reaches it. I avoid counts that fall below the previous one, because the header does not spell out what a refusal count that shrinks should do.

The ModRM table lists registers 0, 1, 2, 6 and 7, while `ImulModRm` is documented for all eight numbers. A mistake confined to 3, 4 or 5 goes unnoticed today. The byte has the two top bits set and carries the register number in both three-bit fields, so 3 gives 0xDB, 4 gives 0xE4 and 5 gives 0xED. I prefer literal bytes to computing them in the test, since a computed expectation would probably repeat the function's own formula, and the existing loop takes the extra rows unchanged.

In the relocation table, the raised keys are 256 and 512 and the refused one is 200. A rule that demands at least 256 passes, though the header asks only for a raised `loading_queue` and gives 200 as the shipped size. A row at 201 settles the boundary from the other side. I also add an empty queue whose head and tail both stand at 199, the last slot of the shipped ring, because equal positions mean empty wherever they lie. I do not add keys below 200: whether such a value can arrive here at all still has to be checked.

The table passes `attempted` by hand, so the "once" in the contract is never seen happening. A short sequence of readings shows it: no manager, an unreadable one, one that is loading, one with a request queued, then idle and empty, loading again, and idle and empty once more. The test sets `attempted` as soon as a move is due. Only frame 4 may appear in the result, although frame 6 is just as idle. The caller probably keeps the flag in the same way, but the test relies only on the argument's documented meaning.

All the existing checks stay, and the new ones follow from the header's wording, so no rule has to change. `std::vector` is already in use in these tests, so no further include is needed. I leave the other rules' tests alone, because the holes I am closing are in the two warning rules and the queue.

@@ -50,11 +50,31 @@
     } cases[] = {
         {0, 0, false},  {0, 1, true},   {1, 1, false},  {1, 2, true},   {2, 3, false},
         {3, 6, true},   {6, 11, false}, {6, 12, true},  {0, 100, true}, {100, 199, false},
+        {100, 200, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.previous << " -> " << c.now);
         EXPECT_EQ(RefusalWarningDue(c.previous, c.now), c.due);
     }
+}
+
+// Each warned count is the next one's previous.
+TEST(RefusalWarning, ARunOfRefusalsIsWarnedAtEachDoublingOfTheLastWarnedCount)
+{
+    auto warnedAt = [](const std::vector<unsigned long>& counts) {
+        std::vector<unsigned long> warned;
+        unsigned long previous = 0;
+        for (unsigned long now : counts) {
+            if (!RefusalWarningDue(previous, now)) continue;
+            warned.push_back(now);
+            previous = now;
+        }
+        return warned;
+    };
+    std::vector<unsigned long> single;
+    for (unsigned long now = 0; now <= 1000; ++now) single.push_back(now);
+    EXPECT_EQ(warnedAt(single), (std::vector<unsigned long>{1, 2, 4, 8, 16, 32, 64, 128, 256, 512}));
+    EXPECT_EQ(warnedAt({5, 9, 10, 31, 61, 62}), (std::vector<unsigned long>{5, 10, 31, 62}));
 }
 
 TEST(QuietCount, RefusedSoundsAreWarnedAfter120FramesWithoutAChange)
@@ -74,6 +94,12 @@
     EXPECT_TRUE(play(4, 60).empty());
     EXPECT_TRUE(play(5, 120).empty()) << "a change restarts the quiet frames";
     EXPECT_EQ(play(5, 1), std::vector<int>{1101});
+    EXPECT_TRUE(play(6, 60).empty());
+    EXPECT_TRUE(play(5, 300).empty()) << "back at the count warned about last";
+    for (unsigned long count = 6; count <= 205; ++count)
+        EXPECT_TRUE(play(count, 1).empty()) << "still rising at " << count;
+    EXPECT_TRUE(play(205, 119).empty()) << "one quiet frame short";
+    EXPECT_EQ(play(205, 1), std::vector<int>{1781}) << "120 quiet frames after the last change";
 }
 
 // The entry sites' expected bytes: imul reg, reg, 148 as the host encodes it.
@@ -82,7 +108,8 @@
     const struct {
         unsigned reg;
         uint8_t modrm;
-    } cases[] = {{0, 0xC0}, {1, 0xC9}, {2, 0xD2}, {6, 0xF6}, {7, 0xFF}};
+    } cases[] = {{0, 0xC0}, {1, 0xC9}, {2, 0xD2}, {3, 0xDB},
+                 {4, 0xE4}, {5, 0xED}, {6, 0xF6}, {7, 0xFF}};
     for (const auto& c : cases) EXPECT_EQ(ImulModRm(c.reg), c.modrm) << c.reg;
 }
 
@@ -117,6 +144,8 @@
     } cases[] = {
         {"idle and empty", 256, false, idle, true},
         {"at 512", 512, false, idle, true},
+        {"empty at the last slot", 256, false, {0x00A00000, true, 0, 199, 199}, true},
+        {"the key just raised", 201, false, idle, true},
         {"the key at 200", 200, false, idle, false},
         {"attempted before", 256, true, idle, false},
         {"no manager yet", 256, false, {0, true, 0, 0, 0}, false},
@@ -133,4 +162,28 @@
     }
 }
 
+TEST(LoadingQueue, TheQueueMovesAtTheFirstIdleAndEmptyFrameAndNotAgain)
+{
+    const QueueReading frames[] = {
+        {0, true, 0, 0, 0},             // no manager yet
+        {0x00A00000, false, 0, 0, 0},   // unreadable
+        {0x00A00000, true, 1, 17, 17},  // loading, nothing queued
+        {0x00A00000, true, 0, 17, 18},  // a request queued
+        {0x00A00000, true, 0, 18, 18},  // idle and empty: the move
+        {0x00A00000, true, 1, 18, 18},  // loading again
+        {0x00A00000, true, 0, 19, 19},  // idle and empty again
+    };
+    bool attempted = false;
+    int frame = 0;
+    std::vector<int> moved;
+    for (const QueueReading& r : frames) {
+        if (QueueRelocationDue(256, attempted, r)) {
+            moved.push_back(frame);
+            attempted = true;
+        }
+        ++frame;
+    }
+    EXPECT_EQ(moved, std::vector<int>{4});
+}
+
 }  // namespace
